The tray menu test only clicks the exit row, so a sign-in, sign-out or About row that ran the wrong command would go unnoticed. Extend it so that clicking any of the four visible commands over D-Bus is shown to deliver its own command.

MenuIsExportedWithItsItemsAndStates sends one dbusmenu Event, a "clicked" for entries[6], and expects m_commands to hold just TrayCommand::Exit. TrayCommand also has About, Login and Logout, and nothing in this test clicks their rows. If the sign-out row were connected to Login, the present lines would still see {Exit} and pass, although the user would get the wrong action.

I want the click in a fixture helper, because four copies of the Event call with its GVariant handling would bury the intent. The helper returns false when the call fails, and otherwise waits until m_commands has grown past its size before the click. The reply to Event may arrive before the menu callback has run, so waiting for the reply alone is probably not enough. Waiting after every click also keeps the order of the recorded commands dependable, which sending all the clicks first and checking afterwards would not clearly do.

The timing of the clicks matters. Sign-in has to be clicked before SetLoginEnabled(false), and sign-out only after the loop has seen entries[3].Enabled become true. I therefore click About and sign-in before the state change, and sign-out and exit after it. I leave out clicks on disabled rows, because how the menu library treats an Event for such a row still has to be checked. The open row is expected to be invisible and TrayCommand has no value for it, so it gets no click either.

The final check compares the whole vector with {About, Login, Logout, Exit}. With the imagined wrong connection on the sign-out row, m_commands would be {About, Login, Login, Exit} and the comparison would fail. A row that runs nothing makes the helper return false once RunLoopUntil reaches its limit, so the ASSERT_TRUE on that click shows which row is at fault. The exit check keeps its strength, since Exit must still arrive, now as the fourth and last command.

@@ -181,6 +181,20 @@
         return entries;
     }
 
+    // Clicks a row the way a panel does and waits for the command it runs; false when the call
+    // failed or no command arrived.
+    bool ClickMenuEntry(FakeWatcher& watcher, const TMenuEntry& entry) {
+        const size_t before = m_commands.size();
+        GVariant* reply =
+            CallAndWait(watcher.Connection(), ItemName(), kItemMenuPath, kMenuInterface, "Event",
+                        g_variant_new("(isvu)", entry.Id, "clicked", g_variant_new_int32(0), 0u));
+        if (!reply) {
+            return false;
+        }
+        g_variant_unref(reply);
+        return RunLoopUntil([&] { return m_commands.size() > before; });
+    }
+
     GDBusConnection* m_bus = nullptr;
     std::unique_ptr<TrayIcon> m_tray;
     int m_activations = 0;
@@ -300,6 +314,10 @@
     EXPECT_FALSE(entries[4].Visible) << "the open item is never shown";
     EXPECT_TRUE(entries[6].Visible);
 
+    // Sign-in is clicked while it is still enabled, sign-out further down once it is.
+    ASSERT_TRUE(ClickMenuEntry(watcher, entries[0]));
+    ASSERT_TRUE(ClickMenuEntry(watcher, entries[2]));
+
     m_tray->SetLoginEnabled(false);
     m_tray->SetLogoutEnabled(true);
     // Each pass re-fetches the layout, so the wait ends once the exported states show both
@@ -309,13 +327,10 @@
         return entries.size() == 7 && !entries[2].Enabled && entries[3].Enabled;
     }));
 
-    GVariant* reply =
-        CallAndWait(watcher.Connection(), ItemName(), kItemMenuPath, kMenuInterface, "Event",
-                    g_variant_new("(isvu)", entries[6].Id, "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
-    ASSERT_TRUE(RunLoopUntil([&] { return !m_commands.empty(); }));
-    EXPECT_EQ(m_commands, std::vector<TrayCommand>{TrayCommand::Exit});
+    ASSERT_TRUE(ClickMenuEntry(watcher, entries[3]));
+    ASSERT_TRUE(ClickMenuEntry(watcher, entries[6]));
+    EXPECT_EQ(m_commands, (std::vector<TrayCommand>{TrayCommand::About, TrayCommand::Login,
+                                                    TrayCommand::Logout, TrayCommand::Exit}));
 }
 
 TEST_F(StatusNotifierTest, RegistersAgainWhenTheWatcherRestarts) {
